In the grid dialogs, rows of a marked block get the block colour behind their text, but the text colour is never adapted. With a dark block colour, dark text becomes unreadable. Marked rows should stay legible on any block colour, and rows leaving the block should not keep the adapted text colour.

RecolourGridBlock sets only the background: each data cell gets `colour` inside the block and `CLR_NONE_SET` outside it, and the text colour is left alone. The settings declare `m_crBlockColour` with a default of 0x000000, which is black. Where the text is drawn in the usual dark window colour, a marked block in that default is probably a solid bar with nothing to read in it.

I want to keep the chosen block colour exactly as the user set it, so lightening the background is out. Instead I derive the text colour from the background by weighted brightness: light text below the middle, dark text otherwise. For 0x00000000 the sum is 0, so the text becomes 0x00FFFFFF, where today it keeps whatever colour it had. For yellow, 0x0000FFFF with red in the lowest byte, the sum is 225930, which is above 128000, so the text is black.

Cells may carry a text colour that means something, such as a mark on the record, so I overwrite only unset, black or white text. Treating both black and white as block text also covers a block colour that changes from dark to light while rows are marked. When a row leaves the block in the full mode, its text is reset only if its background really changed; that relies on `SetItemBkColour` returning true only for a change, which the existing repaint condition already assumes. A cell with its own black or white text falls back to the grid's default text colour after leaving the block, which I accept.

With `blockRowsOnly`, other rows are still skipped, so their text colour has to come from the grid's own refresh. That refresh probably rebuilds the cells, but this still has to be checked. Tests should pin white text on a black block, black text on a yellow one, a coloured text such as 0x0000FF00 surviving in the block, the text colour returning to `CLR_NONE_SET` after the block is cleared with `blockRowsOnly` false, and column 0 staying untouched.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// The text colours of marked cells; a cell whose text has any other colour keeps it.
+constexpr COLORREF BlockTextDark = 0x00000000;
+constexpr COLORREF BlockTextLight = 0x00FFFFFF;
+
+// Light text on a dark block colour, else dark text. Red is the lowest byte of a colour.
+static COLORREF BlockTextColour(COLORREF back)
+{
+    const unsigned brightness = 299 * (back & 0xFF) + 587 * ((back >> 8) & 0xFF) + 114 * ((back >> 16) & 0xFF);
+    return brightness < 128000 ? BlockTextLight : BlockTextDark;
+}
+
 // The block is held in real record numbers, but the grid is painted by shown position. With one
 // fixed row and a block of records 6 to 8, record 7 shown at position 4 is coloured in grid row 5.
 void RecolourGridBlock(CICDbGrid* grid, CICDataSet* dataSet, bool blockValid, bool blockRowsOnly)
@@ -92,10 +103,16 @@
         if (blockRowsOnly && !inBlock)
             continue;
         const int gridRow = grid->GetFixedRowCount() + position;
-        // Column 0 is left out. The |= still calls SetItemBkColour for the remaining cells once
-        // changed is true, where || would stop.
-        for (int col = 1; col < grid->GetColumnCount(); ++col)
-            changed |= grid->SetItemBkColour(gridRow, col, inBlock ? colour : CLR_NONE_SET);
+        const COLORREF rowText = inBlock ? BlockTextColour(colour) : CLR_NONE_SET;
+        // Column 0 is left out. Outside the block the text is reset only with the background.
+        for (int col = 1; col < grid->GetColumnCount(); ++col) {
+            const bool recoloured = grid->SetItemBkColour(gridRow, col, inBlock ? colour : CLR_NONE_SET);
+            changed |= recoloured;
+            const COLORREF text = grid->GetItemFgColour(gridRow, col);
+            const bool ownText = text != CLR_NONE_SET && text != BlockTextDark && text != BlockTextLight;
+            if (!ownText && text != rowText && (inBlock || recoloured))
+                changed |= grid->SetItemFgColour(gridRow, col, rowText);
+        }
     }
     if (changed)
         grid->update();
